Some tests of the configuration dialog rest on preparation that nobody confirms. When a fixture helper that sets flags or enters project data fails, the calling test carries on with a state it never got. The damaged method byte test would even pass if its byte never reached the file. Slicing a record out of a control file that is too short reads past the end of the data.

Failed preparation should stop the test where it happens, with the control file closed again, and a missing record should be reported as a failure. Existing checks must stay as they are.

The weakness is in how these tests prepare their state. SetFlags uses ASSERT_TRUE for opening the control file, reading the header and writing it. In googletest a fatal assertion only returns from the function it stands in. Each test calls SetFlags as a plain statement, so after a failure in the helper the test body simply goes on. The same holds for GiveProjectData.

The test is still marked as failed in that case, so this is not a silent pass. The harm is that the later checks run against flags that were never set, and they add failures that look like faults of the dialog. Somebody reading the output has to work out which line is the cause and which ones are only consequences.

SetFlags also has a path that leaves the control file open. If ReadHeader or WriteHeader fails, the ASSERT_TRUE returns before p.CloseControl() is reached. The test that continues then builds a Configuration over a project whose control file is still held open by the preparation.

The test of the damaged method byte is worse, because it can pass for the wrong reason. It opens a std::fstream, seeks to 464 and puts the byte 7, and it never asks whether any of that worked. Suppose the stream fails to open. Byte 464 then keeps the 0 of a new project, the Method group shows item 0 because 0 is the standard method, and DesignMethod in the header is 0. Both expectations hold, although the fallback for an unknown method was never exercised.

With the new check the same input behaves differently. After the stream has gone out of scope, and so has been flushed and closed, the test reads byte 464 of record 0 back and requires it to be 7. If the stream did not open, that byte is 0, the assertion compares 0 with 7 and the test stops there. When the write works, the byte is 7 and the test proceeds exactly as it does today.

The helper record has a related problem. It builds a vector from all.begin() + k * 512 to all.begin() + (k + 1) * 512 without looking at the size of all. For a file of 2560 bytes, record(5) asks for the range from 2560 to 3072, whose end lies 512 bytes past the data. That is undefined behaviour, so the result may be a crash or arbitrary bytes instead of a clear message.

I make record compare the size with the end of the wanted slice first. For the 2560-byte file it now reports a failure saying that the file holds 2560 bytes and no record 5, and it returns 512 zero bytes. It cannot use a fatal assertion, because it returns a value and those macros need a void function. Zeros could satisfy a later check that expects 0, but the failure is already recorded, so the test cannot pass. The full-size vector keeps an index such as 464 valid in the expressions that follow.

For the header changes I want a single place that opens, reads, changes, writes and closes. The design method test repeats the whole sequence by hand to set CriteriaValid, so a helper taking a callable serves both that test and SetFlags. ChangeHeader keeps the results of the read and the write in two booleans, closes the file, and only then asserts on them. If the read fails, neither the change nor the write is attempted, so a header that was not read is not written back.

A successful return from WriteHeader is not quite proof that the disk holds the flags. A ControlFile opened read-only keeps its writes in the buffers only, and data may also be lost when the stream is closed. SetFlags therefore reads record 0 back after the close and compares bytes 0 to 3 with the controls and bytes 4 to 7 with the stages. For controls of {1, 1, 1, 0}, byte 3 must be 0 and bytes 0 to 2 must be 1 before the test is allowed to continue.

GiveProjectData gets the same treatment. Accept returning true says that the dialog closed, and the data are wanted in the file. I compare the name, the entity and the country with their upper-case forms at offsets 134, 188 and 421. The e-mail and the date are not compared, because their offsets are not ones I want to assert here without checking them first; their SetText calls are asserted already.

None of this helps unless the callers react, so every call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the braced flag lists are harmless there, because they sit inside the parentheses of the SetFlags call and the preprocessor does not split on them. The lambda passed to ChangeHeader is protected in the same way. Inside SetFlags the call to ChangeHeader needs the wrapper as well, otherwise the read-back would run after a failed write.

I considered throwing an exception from the helpers, which would stop the test without touching the call sites. Googletest would then report an exception from the test body in place of the assertion with its line and message, and the rest of the fixture is written with assertions. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The wrapper keeps the guard on the same line as the call.

In the design method test I also assert that byte 253 of the captured file is 1. The comment there says that CriteriaValid is set so that Accept visibly clears this byte, and the new line confirms the starting point directly. The capture still happens after all the preparation and before the test opens a dialog of its own, so the comparison made from it keeps its meaning.

The order and values of the preparation do not change, and every existing expectation stays word for word. The added checks only require what the tests already assume: flags at the start of record 0, upper-case texts at known offsets, and bytes that were just written. With a working program they should all hold, and the failure cases described above are the ones in which the outcome becomes clearer.

@@ -60,23 +60,48 @@
 
     fs::path control() const { return session.project.files.control(); }
     // The control file is a run of 512-byte records, so record k is bytes k·512 up to (k+1)·512 of
-    // the file as it is now on disk.
+    // the file as it is now on disk. A file too short to hold it fails the test; the zeros given
+    // back then only keep the offsets that the test goes on to read valid.
     Bytes record(int k) const {
         Bytes all = ReadBytes(control());
+        const size_t end = (static_cast<size_t>(k) + 1) * 512;
+        if (all.size() < end) {
+            ADD_FAILURE() << "the control file holds " << all.size() << " bytes, no record " << k;
+            return Bytes(512);
+        }
         return Bytes(all.begin() + k * 512, all.begin() + (k + 1) * 512);
+    }
+    // Changes header fields through the Project's open-read-write-close sequence, so every other
+    // field stays as stored. The file is closed again before a failed step is reported. Call it,
+    // and the helpers below that assert, inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+    // only the helper, not the test.
+    template <typename Change>
+    void ChangeHeader(Change change) {
+        Project& p = session.project;
+        ASSERT_TRUE(p.OpenControl()) << p.error;
+        const bool read = p.ReadHeader();
+        bool written = false;
+        if (read) {
+            change(p.header);
+            written = p.WriteHeader();
+        }
+        p.CloseControl();
+        ASSERT_TRUE(read) << p.error;
+        ASSERT_TRUE(written) << p.error;
     }
     // Sets flags of record 0 on disk, as earlier runs would have left them.
     void SetFlags(std::array<uint8_t, 4> controls, std::array<uint8_t, 4> stages) {
-        // Flags are changed through the Project's open-read-write-close sequence, so every other
-        // header field stays as stored. ControlsDone lands in bytes 0..3 of record 0 and StageDone
-        // in bytes 4..7.
-        Project& p = session.project;
-        ASSERT_TRUE(p.OpenControl());
-        ASSERT_TRUE(p.ReadHeader());
-        p.header.ControlsDone = controls;
-        p.header.StageDone = stages;
-        ASSERT_TRUE(p.WriteHeader());
-        p.CloseControl();
+        ASSERT_NO_FATAL_FAILURE(ChangeHeader([&](shell::ProyectoT& h) {
+            h.ControlsDone = controls;
+            h.StageDone = stages;
+        }));
+        // ControlsDone lands in bytes 0..3 of record 0 and StageDone in bytes 4..7. They are read
+        // back, so that no test starts from flags that did not reach the disk.
+        const Bytes r = record(0);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(r[i], controls[i]) << "control flag " << i;
+            ASSERT_EQ(r[4 + i], stages[i]) << "stage flag " << i;
+        }
     }
     std::array<uint8_t, 4> controls() const {
         // The four control flags A to D are the first four bytes of record 0.
@@ -96,6 +121,11 @@
                                    {Text::Date, "enero 2026"}})
             ASSERT_TRUE(c.SetText(text, value));
         ASSERT_TRUE(c.Accept());
+        // The name, the entity and the country are read back from the file, in upper case.
+        const Bytes r = record(0);
+        ASSERT_EQ(codec::Text(r, 134, 25), "CENTRO");
+        ASSERT_EQ(codec::Text(r, 188, 63), "ACUEDUCTO");
+        ASSERT_EQ(codec::Text(r, 421, 26), "PERU");
     }
 
     fs::path saved_, base_;
@@ -254,12 +284,12 @@
 // Control A checked the project data: taking one of them away, or the name, takes the
 // control back, and nothing else.
 TEST_F(ConfigurationTest, BlankProjectDataTakeControlABack) {
-    GiveProjectData();
+    ASSERT_NO_FATAL_FAILURE(GiveProjectData());
     for (auto [text, value] :
          {std::pair{Text::Country, ""}, {Text::Entity, "   "}, {Text::Project, "proyecto nuevo"}}) {
         // Each round starts with all controls and stages set, so only the cleared flags show.
         // Control A drops to 0, B to D stay, and StageDone[1] at byte 5 stays 1.
-        SetFlags({1, 1, 1, 1}, {1, 1, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 1}, {1, 1, 1, 1}));
         {
             Configuration c(session);
             ASSERT_TRUE(c.SetText(text, value));
@@ -268,13 +298,13 @@
         EXPECT_EQ(controls(), (std::array<uint8_t, 4>{0, 1, 1, 1})) << value;
         EXPECT_EQ(record(0)[5], 1) << "the design stands until the menu asks for control A";
         // The data are given again so that the next round changes only one field.
-        GiveProjectData();
+        ASSERT_NO_FATAL_FAILURE(GiveProjectData());
     }
 }
 
 TEST_F(ConfigurationTest, OnlyTheCountryKeepsControlsAndThePeakMethodClearsTheDesign) {
-    GiveProjectData();
-    SetFlags({1, 1, 1, 1}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(GiveProjectData());
+    ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 1}, {1, 1, 1, 1}));
     {
         Configuration c(session);
         // A changed but non-blank country is stored upper case at offset 421 and leaves every
@@ -300,7 +330,7 @@
 
 TEST_F(ConfigurationTest, SoloAutomaticoSetsTheOrderingControlAndClearsTheDesign) {
     // Control D starts cleared so that choosing "Solo Automatico" can be seen to set it.
-    SetFlags({1, 1, 1, 0}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 0}, {1, 1, 1, 1}));
     {
         Configuration c(session);
         ASSERT_TRUE(c.SelectItem(Group::Topology, 1));
@@ -333,18 +363,12 @@
 // the design and the alternatives' validity as the peak method does, and leaves the
 // controls, which do not depend on it.
 TEST_F(ConfigurationTest, TheDesignMethodIsStoredByAceptarAndClearsTheDesign) {
-    GiveProjectData();
-    SetFlags({1, 1, 1, 1}, {1, 1, 1, 1});
-    {
-        Project& p = session.project;
-        ASSERT_TRUE(p.OpenControl());
-        ASSERT_TRUE(p.ReadHeader());
-        // CriteriaValid is set to 1 so that the Accept below visibly clears byte 253 in the diff.
-        p.header.CriteriaValid = 1;
-        ASSERT_TRUE(p.WriteHeader());
-        p.CloseControl();
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveProjectData());
+    ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 1}, {1, 1, 1, 1}));
+    // CriteriaValid is set to 1 so that the Accept below visibly clears byte 253 in the diff.
+    ASSERT_NO_FATAL_FAILURE(ChangeHeader([](shell::ProyectoT& h) { h.CriteriaValid = 1; }));
     const Bytes before = ReadBytes(control());
+    ASSERT_EQ(before[253], 1) << "the alternatives start out valid";
     ASSERT_EQ(before[464], 0) << "a new project holds the standard method";
     {
         Configuration c(session);
@@ -378,7 +402,7 @@
     EXPECT_EQ(ReadBytes(control()).size(), 3072u);
 
     // Reopened, it shows the stored method; accepting it unchanged clears nothing.
-    SetFlags({1, 1, 1, 1}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 1}, {1, 1, 1, 1}));
     {
         Configuration c(session);
         EXPECT_EQ(c.group(Group::Method).item, 1);
@@ -408,6 +432,8 @@
         f.seekp(464);
         f.put('\x07');
     }
+    // An undamaged byte is 0 and would show item 0 as well, so the damage itself is checked first.
+    ASSERT_EQ(record(0)[464], 7) << "the damaged byte did not reach the file";
     Configuration c(session);
     ASSERT_TRUE(c.ready());
     EXPECT_EQ(c.group(Group::Method).item, 0);
@@ -416,7 +442,7 @@
 }
 
 TEST_F(ConfigurationTest, AceptarStoresClassAndNameAndRenamesTheFolder) {
-    SetFlags({1, 1, 1, 1}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(SetFlags({1, 1, 1, 1}, {1, 1, 1, 1}));
     const fs::path oldFolder = fs::path(control()).parent_path();
     {
         Configuration c(session);
